The local test server treats a connection that the client closes before the blank line ending the request header as if a request had arrived. It reports the request as seen and sends its reply. The timeout test therefore cannot tell a full request from a truncated one, or from none at all. A connection without a complete header should get no reply and should not count as a request seen, while the text that did arrive stays readable. Cover this behaviour directly, and have the test with the silent server confirm the exact request it received.

`Serve` reads from the connection until it finds `\r\n\r\n`, but it also leaves that loop when `recv` returns zero or less. After the loop it copies `req` into `request_`, sets `requestSeen_` to true and goes on to send `reply_`. Nothing between the loop and the flag asks which of the two exits was taken, so a client that gave up early is handled exactly like one that sent a complete header.

This matters because of what the flag is for. Its comment says that timeout tests use it to show that the request reached the server. `AServerThatDoesNotAnswerTimesOut` relies on that with `EXPECT_TRUE(server.requestSeen())`. If `HttpGet` connected, sent half a header or nothing, waited and then closed, the loop would end on the close and the flag would still become true. The check would then prove little more than that a connection was opened and closed.

Take a client that sends `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then ends its sending side. Under the present lines `requestSeen()` becomes true and the client receives the whole reply, although the blank line never came. Under the new lines the client receives nothing, `requestSeen()` stays false, and `request()` returns the text that was sent. When the same text is followed by one more `\r\n`, the header is complete. The server then replies and sets the flag, as it does now.

I put the check after `request_` is stored and before the flag is set. I could discard the partial text instead, but a failing comparison is far easier to understand when it prints the truncated header than when it prints nothing. The loop's comment already says that an early close leaves whatever had arrived, so I keep that behaviour and add that such text is not answered. The flag alone then says whether the request was complete.

Changing only the flag and still sending the reply would be a smaller step, but it would leave the server answering something that is not a request. Closing the connection and continuing with the next `accept` is simpler to reason about. It also skips the `holdOpen_` wait, which serves no purpose for a client that has stopped sending. The class comment says that the server sends `reply` for each connection, so it has to mention the exception.

`HttpGet` is the wrong tool for exercising the incomplete cases, because it should always send a complete header. I therefore need a small plain socket client that sends a given text, shuts down its sending side and collects bytes until the server closes. The half-close is important: the server sees the end of the request, while the client can still receive a reply. Waiting for the server's close also orders the checks. By then the server has stored `request_` and has either set the flag or skipped it, so the test needs no sleep.

The new test should pin down two incomplete inputs, no bytes at all and a header that lacks only its blank line, since the second is the closest one to a valid request. Both go to the same server, and a complete request follows them. That shows that an abandoned connection does not stop the server from accepting the next one, and that the flag moves from false to true only at the complete request. The test does not need `HttpInit`, because it never calls the client under test, so it can stand outside the `Http` fixture.

In the silent-server test I also compare `request()` with the expected text for the path `slow`. `request_` is stored before the flag is set, so once `requestSeen()` is true the text is there to read. The expected form is the request line followed by a single Host header, which is probably what the fetch test already compares for other paths. The existing timeout checks stay as they are. `HttpGet` should send a complete header in the tests that use this server, so I expect them to get the same replies as today.

@@ -31,7 +31,8 @@
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 and a free port. For each connection it
 // reads the request header, sends `reply`, and then either closes or (with holdOpen) keeps the
-// connection until the client closes it.
+// connection until the client closes it. A connection that ends before its header is complete gets
+// no reply.
 class LocalHttpServer {
  public:
   LocalHttpServer(std::string reply, bool holdOpen = false) : reply_(std::move(reply)), holdOpen_(holdOpen) {
@@ -71,7 +72,7 @@
       std::string req;
       char buf[256];
       // Reads until the blank line that ends the header; a client that closes first leaves
-      // whatever had arrived.
+      // whatever had arrived, which is kept for request() but not answered.
       while (req.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
@@ -81,8 +82,13 @@
         std::lock_guard<std::mutex> hold(mu_);
         request_ = req;
       }
-      // Set once a request was read even when the reply is empty, so timeout tests can show that
-      // the request reached the server.
+      // Without the blank line there was no whole request: no reply, and none counted as seen.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
+      }
+      // Set once a whole request was read even when the reply is empty, so timeout tests can show
+      // that the request reached the server.
       requestSeen_ = true;
       size_t done = 0;
       while (done < reply_.size()) {
@@ -112,6 +118,42 @@
   std::string request_;
   std::thread thread_;
 };
+
+// Sends `text` to the server from a plain socket, ends the sending side, and returns everything
+// received until the server closes.
+std::string Exchange(uint16_t port, const std::string& text) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  EXPECT_EQ(::send(s, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::shutdown(s, SHUT_WR);
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(s);
+  return got;
+}
+
+TEST(HttpTestServer, AnswersOnlyAWholeRequest) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string unfinished = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  LocalHttpServer server(reply);
+  // No bytes at all, and a header that lacks only its blank line.
+  for (const std::string& text : {std::string(), unfinished}) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_TRUE(Exchange(server.port(), text).empty());
+    EXPECT_FALSE(server.requestSeen());
+    EXPECT_EQ(server.request(), text);
+  }
+  // The same server still answers the next client.
+  EXPECT_EQ(Exchange(server.port(), unfinished + "\r\n"), reply);
+  EXPECT_TRUE(server.requestSeen());
+  EXPECT_EQ(server.request(), unfinished + "\r\n");
+}
 
 // Every test here runs between HttpInit and HttpTerm.
 class Http : public testing::Test {
@@ -231,6 +273,7 @@
   CAString out;
   EXPECT_EQ(GetWithVirtualClock(Url("slow"), out, server.port()), -1);
   EXPECT_TRUE(server.requestSeen());
+  EXPECT_EQ(server.request(), "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(log.Contains("Err! Recv HTTP resp time out!")) << log.Text();
 }
 
